The offscreen render tests leave several documented scene options unchecked. There is no pixel check for see-through pieces and their drawing order, fog, additive or textured billboards, or the clear colour behind a sky without keys. The global fill is not tried with a `_Change` above 1 or a partly transparent colour, and captures ignore alpha. A renderer change could break any of these and the suite would still pass. Please cover them with small known scenes, and have the fixture's captures confirm that the pixels read back are opaque. The existing checks stay as they are.

The tests draw a small scene, read the window back and compare a few pixels with colours worked out by hand. That method is sound, but the scenes use a narrow set of options. `RenderFrame`, `Material` and `ParticleDraw` document a blended pass, fog, an additive mode, billboard textures and a clear colour fallback. None of these has a pixel check, so a regression in one of them goes unnoticed until somebody looks at the game.

I keep the same method and add scenes for those options. The alternative is to compare whole images with stored references, but that needs data files and breaks on small driver differences. A single pixel with a known colour says exactly which rule failed. All the expected values come from the documented rules, because the renderer itself does not change here.

The blended pass matters most, because its result depends on order. The renderer promises opaque pieces first, then blended pieces sorted far to near. I use half-transparent panes in front of an opaque blue box and list them in different orders. With one red pane, the middle pixel must be half red and half blue, (0.5, 0, 0.5), whether the pane is listed before or after the box.

Two panes check the sorting. Green lies on the far pane and red on the near one, both with alpha 0.5. Green over blue gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25). If the two were blended in the wrong order, the result would be (0.25, 0.5, 0.25), which is about 64 levels away in red and green. The default tolerance of 4 separates the two cases easily, so listing the near pane first is a real test of the sort.

One more blended case puts the pane behind the box. There the pixel must stay plain blue, since blending does not exempt a piece from the depth test. Without this case, a renderer that switched depth testing off for blended pieces would pass the other four, because in those the pane is always in front.

I use a plane for the glass instead of a second box. A transparent box has a back face too, and its contribution would depend on culling, which is a separate question. `makePlane` gives a mesh facing +Y, so a small fixture helper turns it by -90 degrees around X, which sends +Y to -Z, towards the camera. A rotation keeps the winding, so the pane shows its front.

Fog needs more care, because the light also affects the colour. I light the white box with ambient light only, at 0.8, and first draw it with fog disabled to get a reference pixel. The fogged results are then compared with that measured pixel, so the test does not repeat the lighting formula. I also require the reference to be brighter than 150 in red, so that fading towards a blue sky is measurable.

The box's front face is 4.5 metres from the camera. With fog from 10 to 20 metres, the pixel must equal the reference. With fog from 1 to 2 metres and a maximum amount of 0.5, it must be halfway between the reference and the sky. For a reference of (204, 204, 204) and a sky of (0, 0, 1), that is about (102, 102, 230). The sky has one colour over its whole height, so the screen position does not matter.

For a face between `start` and `end`, I ask only that the red value lies clearly between the two extremes. The description of the fog says where fading begins and where it reaches its maximum, but it does not fix the curve between them. Pinning a linear ramp would turn an implementation choice into a requirement. The lit material uses the default shading, and I leave open whether unlit pieces take fog.

For billboards, I hand the renderer `Billboard` values directly, without a particle simulation. A green dot over a red box gives green when it covers and yellow, (1, 1, 0), when it adds. The same billboard serves both draws and only `additive` changes, so the difference can come only from the blend mode. I allow a tolerance of 8 here, because a soft dot is probably not quite opaque half a pixel from its centre, and the red behind it would show slightly.

The texture check looks at a corner of the billboard. A 1.5 metre square at 5 metres reaches about 33 pixels from the centre in this view, so a point 30 pixels out on both axes is inside the square. It is also about 42 pixels from the centre, which is outside a round dot. Without a texture, the pixel must match the bare sky. With a solid white texture, it must be the billboard's own green.

The global fill test has a gap that is easy to miss. Simply raising `_Change` with a pure blue fill on white would prove nothing: an unclamped factor of 4 gives red 1 - 4 = -3, which the framebuffer clamps to 0, the same as a correct result. With a fill of (0.5, 0.5, 1), the clamped result is 0.5 in red, while the unclamped one is 1 - 4 × 0.5 = -1, shown as 0. A fill alpha of 0.25 then has to give (0.75, 0.75, 1). Afterwards I put the opaque blue back, because the texture check that follows multiplies it by green.

The sky test already replaces the backdrop between frames, so the frame without keys belongs there. I clear the keys, choose a clear colour unlike either gradient, and look at both the top and the bottom row. Looking at both ends catches a stale gradient left over from the previous draw, which could otherwise match at one end.

Finally, `capture` checks only the size of what it reads, while `readPixels` promises an alpha forced opaque. Blended draws are exactly what could leave a lower alpha in the framebuffer, so this is the right moment to check it. Putting the check in `capture` applies it to each scene that goes through the fixture, at the cost of one pass over 90 × 160 pixels. It uses an assertion, so a broken capture reports one bad pixel and not thousands.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 namespace puff {
 namespace {
@@ -73,11 +74,19 @@
         ASSERT_TRUE(window_->readPixels(pixels_, w, h));
         ASSERT_EQ(w, W);
         ASSERT_EQ(h, H);
+        // Blending may leave any alpha in the framebuffer; what is read back is opaque.
+        for (size_t i = 3; i < pixels_.size(); i += 4) ASSERT_EQ(pixels_[i], 255) << "alpha of pixel " << i / 4;
     }
     // Of the last capture; x from the left, y from the top.
     Pixel at(int x, int y) const {
         const uint8_t* p = &pixels_[(static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
+    }
+    static glm::vec3 colorOf(Pixel p) { return glm::vec3(p.r, p.g, p.b) / 255.0f; }
+    // Places a makePlane() mesh at depth `z` on the view axis, its +Y side turned to the camera.
+    static glm::mat4 facingCamera(float z) {
+        const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z));
+        return glm::rotate(at, glm::radians(-90.0f), glm::vec3(1, 0, 0));
     }
     static void expectNear(Pixel p, glm::vec3 c, int tol = 4) {
         EXPECT_NEAR(p.r, c.r * 255.0f, tol);
@@ -108,6 +117,12 @@
     // The backdrop can be replaced between frames.
     f.sky.keys = {{0.0f, {1, 1, 0}}, {1.0f, {1, 0.5f, 0}}};
     expectNear(draw(f, W / 2, 0), {1, 0.5f, 0});
+
+    // Without keys the clear colour is behind everything, from top to bottom.
+    f.sky.keys.clear();
+    f.clearColor = {0.1f, 0.6f, 0.3f, 1};
+    expectNear(draw(f, W / 2, 0), {0.1f, 0.6f, 0.3f});
+    expectNear(at(W / 2, H - 1), {0.1f, 0.6f, 0.3f});
 }
 
 TEST_F(RenderOffscreen, SoftLightKeepsTheShadedSideBrightAndCullsBackFaces) {
@@ -145,6 +160,15 @@
     expectNear(draw(f, W / 2, H / 2), {0, 0, 1});
     body->setFloat(Material::ChangeFloat, 0.5f);
     expectNear(draw(f, W / 2, H / 2), {0.5f, 0.5f, 1});
+    // _Change past 1 counts as 1: the fill stops at its colour instead of overshooting to 0.
+    GlobalShader::setColor(GlobalShader::MainColor, {0.5f, 0.5f, 1, 1});
+    body->setFloat(Material::ChangeFloat, 4.0f);
+    expectNear(draw(f, W / 2, H / 2), {0.5f, 0.5f, 1});
+    // The fill colour's alpha weakens it too.
+    GlobalShader::setColor(GlobalShader::MainColor, {0, 0, 1, 0.25f});
+    body->setFloat(Material::ChangeFloat, 1.0f);
+    expectNear(draw(f, W / 2, H / 2), {0.75f, 0.75f, 1});
+    GlobalShader::setColor(GlobalShader::MainColor, {0, 0, 1, 1});
     GlobalShader::setTexture(GlobalShader::MainTexture, Texture::solid({0, 1, 0, 1}));
     body->setFloat(Material::ChangeFloat, 1.0f);
     expectNear(draw(f, W / 2, H / 2), {0, 0, 0});  // blue × green texture
@@ -166,6 +190,67 @@
     EXPECT_GT(before.r, 100);  // sky, not green
     deform(base, {}, std::vector<float>{100.0f}, shown);
     expectNear(draw(f, probeX, H / 2), {0, 1, 0});
+}
+
+// Blended pieces go over the opaque ones, and far to near among themselves, whatever the
+// order they are listed in.
+TEST_F(RenderOffscreen, TransparentPiecesBlendFarToNearOverTheOpaqueOnes) {
+    const Mesh box = makeBox();
+    const Mesh pane = makePlane(1.0f, 1.0f);
+    const MaterialRef blue = Material::create("blue", {0, 0, 1, 1});
+    const MaterialRef red = Material::create("red glass", {1, 0, 0, 0.5f});
+    const MaterialRef green = Material::create("green glass", {0, 1, 0, 0.5f});
+    for (const MaterialRef& m : {blue, red, green}) m->shading = Shading::Unlit;
+    for (const MaterialRef& m : {red, green}) m->transparent = true;
+    const DrawItem solid{&box, -1, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 3)), blue.get()};
+    const DrawItem nearPane{&pane, -1, facingCamera(0.0f), red.get()};
+    const DrawItem farPane{&pane, -1, facingCamera(1.0f), green.get()};
+    const DrawItem hiddenPane{&pane, -1, facingCamera(4.0f), red.get()};
+    const struct {
+        const char* what;
+        std::vector<DrawItem> items;
+        glm::vec3 expected;
+    } cases[] = {
+        {"a pane listed before the box", {nearPane, solid}, {0.5f, 0, 0.5f}},
+        {"a pane listed after the box", {solid, nearPane}, {0.5f, 0, 0.5f}},
+        {"two panes, the near one first", {nearPane, farPane, solid}, {0.5f, 0.25f, 0.25f}},
+        {"two panes, the far one first", {solid, farPane, nearPane}, {0.5f, 0.25f, 0.25f}},
+        {"a pane behind the box", {solid, hiddenPane}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderFrame f = baseFrame();
+        f.items = c.items;
+        expectNear(draw(f, W / 2, H / 2), c.expected);
+    }
+}
+
+// Fog takes a piece towards the sky behind it: not at all before `start`, by maxAmount past
+// `end`, and somewhere between the two on the way.
+TEST_F(RenderOffscreen, FogFadesPiecesTowardsTheSkyWithDistance) {
+    const glm::vec3 sky(0, 0, 1);
+    const Mesh box = makeBox();  // its front face is 4.5 m from the camera
+    const MaterialRef white = Material::create("white");
+    RenderFrame f = baseFrame();
+    f.sky.keys = {{0.0f, sky}, {1.0f, sky}};
+    f.light.intensity = 0.0f;
+    f.light.ambient = glm::vec3(0.8f);
+    f.items.push_back({&box, -1, glm::mat4(1.0f), white.get()});
+    const auto drawInFog = [&](bool enabled, float start, float end) {
+        f.fog.enabled = enabled;
+        f.fog.start = start;
+        f.fog.end = end;
+        f.fog.maxAmount = 0.5f;
+        return draw(f, W / 2, H / 2);
+    };
+    const Pixel clear = drawInFog(false, 1.0f, 2.0f);
+    ASSERT_GT(clear.r, 150);  // far enough from the sky's blue to see it fade
+    expectNear(drawInFog(true, 10.0f, 20.0f), colorOf(clear));
+    const glm::vec3 faded = glm::mix(colorOf(clear), sky, 0.5f);
+    expectNear(drawInFog(true, 1.0f, 2.0f), faded);
+    const Pixel between = drawInFog(true, 3.0f, 6.0f);
+    EXPECT_LT(between.r, clear.r - 10);
+    EXPECT_GT(between.r, faded.r * 255.0f + 10);
 }
 
 TEST_F(RenderOffscreen, ParticlesAndSubMeshes) {
@@ -193,6 +278,32 @@
     f.items = {{&box, 0, glm::mat4(1.0f), blue.get()}};
     const Pixel hole = draw(f, W / 2, H / 2);
     EXPECT_GT(hole.r, 100);  // sky seen through
+}
+
+TEST_F(RenderOffscreen, BillboardsCoverOrAddAndShowTheirTexture) {
+    const Mesh box = makeBox();
+    const MaterialRef red = Material::create("red", {1, 0, 0, 1});
+    red->shading = Shading::Unlit;
+    const Billboard large{glm::vec3(0.0f), 3.0f, {0, 1, 0, 1}};
+    RenderFrame f = baseFrame();
+    f.items.push_back({&box, -1, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 2)), red.get()});
+    f.particles.push_back({std::span<const Billboard>(&large, 1), nullptr, false});
+    expectNear(draw(f, W / 2, H / 2), {0, 1, 0}, 8);  // the soft dot hides the box behind it
+    f.particles[0].additive = true;
+    expectNear(draw(f, W / 2, H / 2), {1, 1, 0}, 8);  // green light on the red box
+
+    // 1.5 m at 5 m reaches 33 px from the centre: 30 px out on both axes is inside the
+    // billboard's square but outside a round dot.
+    const int cornerX = W / 2 + 30, cornerY = H / 2 + 30;
+    f.items.clear();
+    f.particles.clear();
+    const Pixel sky = draw(f, cornerX, cornerY);
+    const Billboard medium{glm::vec3(0.0f), 1.5f, {0, 1, 0, 1}};
+    f.particles.push_back({std::span<const Billboard>(&medium, 1), nullptr, false});
+    expectNear(draw(f, cornerX, cornerY), colorOf(sky));
+    const TextureRef full = Texture::solid(glm::vec4(1.0f));
+    f.particles[0].texture = full.get();
+    expectNear(draw(f, cornerX, cornerY), {0, 1, 0});
 }
 
 TEST_F(RenderOffscreen, UiDrawsOverTheSceneAndScreenshotIsUpright) {
